`bench_querytable` prints a limit beside each compared figure, but nothing judges it: the run exits with 0 however slow the table is, and somebody has to compare the ratios by eye. Please end each run with a summary of the figures over their limits. With `check` as the second argument, after the track count, such figures should make the exit status 2, but one busy moment of the machine must not be enough for that. Any other second argument should be refused. The refresh, `setColors` and `markPlayedRows` figures should also name the row really measured, whatever the track count.

The benchmark compares the table's work with bare SQLite and widget work, and each comparison already carries a limit. That limit goes no further than the `report` lambda, which formats it into the printed line next to the ratio. Nothing compares the two numbers, and `main` ends with a plain `return 0`. A script therefore cannot distinguish a fast table from a slow one without parsing the text.

Take a first page that needs 2.6 ms against a bare 1.0 ms. Today the output says `ratio 2.60 (limit 1.3)` and the process succeeds. The same run should still print that line, then list the first page at the end as over its limit, and return 2 when `check` was given.

The labels are a second obstacle to judging a run. The refresh loop computes its row as `trackCount / 10 * 9`, and the colour and mark figures use `trackCount / 2`, but their texts always say 90000 and 50000. With 2,000 tracks the rows are 1800 and 1000, so today's labels name rows that such a library does not have. A summary that repeats those names would mislead, so the labels have to come from the same variables that position the bar. With the default 100,000 tracks the computed rows are 90000 and 50000, and the texts stay as they are.

The smallest solution would keep `report` and add a flag that it sets when `ours / plain` exceeds `limit`. That gives an exit status, but a fragile one. These are wall-clock times of a few milliseconds or less, and several limits leave little room: random paging is held to 1.0, and the first page to 1.3. `bestOfBoth` alternates the two sides and keeps the best of each, which helps, yet a burst of load during one comparison can still push it over.

So in `check` mode I want a figure over its limit to be measured a second time, and to count only if it is over again. A table that has really become slower will most likely exceed the limit both times, while a short disturbance probably will not last through both measurements. This means that the judging code needs the work itself and not just its result. For that reason I pass the two callables to a small class, `Limits`, instead of passing finished timings to a lambda.

I considered raising the limits instead, or merging the second measurement into the first by taking the minimum of both. Raising them would give up the meaning of numbers that someone chose for each case. Merging would make the printed ratio depend on a varying number of rounds. Two separate measurements, each printed in the usual format and the second marked with `, again`, are easier to read and leave the definition of a figure unchanged.

Repeating a measurement is safe here because every callable is already run several times by `bestOfBoth`. Control+End and random paging both begin each turn with a fresh `setQuery`, the sort selects the same column again, and the refresh stays at the row that was set before it. A second call of `bestOfBoth` only adds more of the same turns, so the next comparison starts from the state it would have had anyway.

One side effect needs a thought. The random paging callable also updates `slowest`, the longest single jump over all turns. If that comparison is repeated in `check` mode, the value covers the turns of both measurements. I think that is right for a maximum. It has no limit, so it does not affect the status, and it is still printed after the comparison has finished.

The second measurement happens only with `check`. Somebody who runs the benchmark by hand keeps the same amount of work and the same comparison lines as before, apart from the corrected rows at other track counts. The new part of the default output is the closing summary. It says how many limits were kept and names each figure that was over. Without `check` the status stays 0 after a completed run, because an existing script may rely on that and timing on an arbitrary machine should not fail it unasked.

The option is the second argument because the first is the track count, which `openTrackLibrary` reads from the same `argc` and `argv`. I leave that call alone. It presumably ignores what follows the count, and that still has to be checked. I test the argument after `QApplication` has been constructed, since Qt removes the options that it recognises from the argument list, and what remains is ours.

A misspelled `check` is the worst case for this feature: the run would look like a gate and always pass. So any second argument other than `check` gets a message on stderr and ends the program with status 1 before a library is generated. A figure over its limit gives status 2, so a script can tell a slow table from a run that was started wrongly.

The comparison has to be strict. A ratio equal to its limit is within it, so only `ratio > limit` counts as over. Rounding also matters in the summary: a ratio of 1.304 against 1.3 would appear as 1.30 with two decimals and look like a false accusation. The summary therefore prints three decimals, while the comparison lines keep their two. With 1.304 the summary shows `ratio 1.304 (limit 1.3)`, which explains itself.

For the names I use `QString`, since the file already builds its SQL with `QStringLiteral` and `arg`, and `qPrintable` hands them to `printf`. The argument comparison can use `qstrcmp`. Neither needs another include, because the headers of the table already bring in `QString` and `QByteArray`. The comment at the top of the file also has to change: it describes fixed rows 90,000 and 50,000 and knows neither the summary nor the new argument.

A test of timings themselves would be unreliable, but the decisions can be pinned down with callables that return fixed numbers. A pair giving 2.6 and 1.0 with limit 1.3 must be listed as over, and a pair giving 1.3 and 1.0 must not be. With confirmation on, a callable that is slow only during its first five turns must end up as kept. By hand, a run with 2000 tracks should show rows 1800 and 1000 in its labels, and a wrong second argument should end with status 1 at once.

@@ -6,12 +6,16 @@
 // - sorting by length (no index) and by title (indexed);
 // - Control+End, against stepping to that row;
 // - 200 random paging-bar values, against "LIMIT 41 OFFSET n" (medians);
-// - a refresh at row 0 and at row 90,000, against the count and one page;
-// - setColors with a refill and markPlayedRows at row 50,000, against
-//   "LIMIT 41 OFFSET 50000";
+// - a refresh at row 0 and at nine tenths of the library, against the count
+//   and one page;
+// - setColors with a refill and markPlayedRows in the middle of the library,
+//   against one page at that offset;
 // - the peak memory growth of paging five views to their ends.
+// The run ends with the figures that are over their limits. With "check" a
+// figure over its limit is measured a second time and counts only when it is
+// over again; any figure that counts makes the exit status 2.
 //
-//   bench_querytable [track count, default 100000]
+//   bench_querytable [track count, default 100000 [check]]
 #include "benchcorpus.h"
 #include "barepage.h"
 #include "benchtiming.h"
@@ -52,6 +56,63 @@
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
 }
+
+// The figures that have a limit: each is measured against its bare work,
+// printed, and kept for the summary when it is over. With `measureTwice` a
+// figure over its limit is measured again and counts only when it is over
+// both times: one busy moment of the machine does not make the table slow.
+class Limits
+{
+public:
+    explicit Limits(bool measureTwice)
+        : confirm(measureTwice)
+    {
+    }
+
+    void measure(const QString &name, double limit, const std::function<double()> &ours,
+                 const std::function<double()> &bare)
+    {
+        ++measured;
+        double ratio = printRatio(name, limit, ours, bare);
+        if (confirm && ratio > limit)
+            ratio = printRatio(name + QStringLiteral(", again"), limit, ours, bare);
+        if (ratio > limit)
+            broken.push_back({name, ratio, limit});
+    }
+
+    // Prints which figures are over their limits; true when none is. Three
+    // decimals, so that a ratio just over its limit does not look equal to it.
+    bool summarize() const
+    {
+        std::printf("limits kept: %zu of %zu\n", measured - broken.size(), measured);
+        for (const Broken &figure : broken)
+            std::printf("  over its limit: %s, ratio %.3f (limit %.1f)\n", qPrintable(figure.name), figure.ratio,
+                        figure.limit);
+        return broken.empty();
+    }
+
+private:
+    struct Broken
+    {
+        QString name;
+        double ratio;
+        double limit;
+    };
+
+    static double printRatio(const QString &name, double limit, const std::function<double()> &ours,
+                             const std::function<double()> &bare)
+    {
+        const auto [fastestOurs, fastestBare] = bestOfBoth(ours, bare);
+        const double ratio = fastestOurs / fastestBare;
+        std::printf("%s: %.3f ms (bare %.3f ms), ratio %.2f (limit %.1f)\n", qPrintable(name), fastestOurs,
+                    fastestBare, ratio, limit);
+        return ratio;
+    }
+
+    bool confirm;
+    size_t measured = 0;
+    std::vector<Broken> broken;
+};
 
 // A table with its paging bar, sized to show 40 rows.
 struct View
@@ -147,6 +208,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "bench_querytable: the second argument can only be \"check\"\n");
+        return 1;
+    }
     TestLibrary library;
     const int trackCount = BenchCorpus::openTrackLibrary(library, argc, argv);
     if (trackCount == 0)
@@ -181,12 +247,11 @@
     QueryTableWidget *table = view.table;
     Bare bare(library.file());
 
-    const auto report = [](const char *name, double ours, double plain, double limit) {
-        std::printf("%s: %.3f ms (bare %.3f ms), ratio %.2f (limit %.1f)\n", name, ours, plain, ours / plain, limit);
-    };
+    Limits limits(check);
 
     // The first page of the archive, count included.
-    const auto [firstOurs, firstBare] = bestOfBoth(
+    limits.measure(
+        QStringLiteral("first page"), 1.3,
         [&] { return milliseconds([&] { table->setQuery(sql, 1006, -1); }); },
         [&] {
             return milliseconds([&] {
@@ -194,26 +259,25 @@
                 bare.page(ordered(sql, "id"), 0);
             });
         });
-    report("first page", firstOurs, firstBare, 1.3);
 
     // Sorting.
     for (const auto &[column, name, limit] : {std::tuple{7, "songlen", 1.3}, std::tuple{2, "title", 3.0}}) {
-        const auto [ours, plain] =
-            bestOfBoth([&] { return milliseconds([&] { sortBy(table, column); }); },
-                       [&] { return milliseconds([&] { bare.page(ordered(sql, name), 0); }); });
-        report(column == 7 ? "sort by length" : "sort by title", ours, plain, limit);
+        limits.measure(
+            column == 7 ? QStringLiteral("sort by length") : QStringLiteral("sort by title"), limit,
+            [&] { return milliseconds([&] { sortBy(table, column); }); },
+            [&] { return milliseconds([&] { bare.page(ordered(sql, name), 0); }); });
     }
     sortBy(table, 1);
 
     // Control+End from a fresh first page.
     const int lastFirstRow = trackCount - table->visibleRowCount();
-    const auto [endOurs, endBare] = bestOfBoth(
+    limits.measure(
+        QStringLiteral("Control+End"), 1.5,
         [&] {
             table->setQuery(sql, 1006, -1);
             return milliseconds([&] { view.bar->setValue(view.bar->maximum()); });
         },
         [&] { return milliseconds([&] { bare.page(ordered(sql, "id"), lastFirstRow); }); });
-    report("Control+End", endOurs, endBare, 1.5);
 
     // 200 random values of the paging bar.
     std::vector<int> values;
@@ -221,7 +285,8 @@
     for (int i = 0; i < 200; ++i)
         values.push_back(int(random.bounded(lastFirstRow + 1)));
     double slowest = 0;
-    const auto [randomOurs, randomBare] = bestOfBoth(
+    limits.measure(
+        QStringLiteral("random paging, median"), 1.0,
         [&] {
             table->setQuery(sql, 1006, -1);
             std::vector<double> times;
@@ -238,13 +303,13 @@
                     milliseconds([&] { bare.page(sql + QStringLiteral(" LIMIT 41 OFFSET %1").arg(value), 0); }));
             return median(times);
         });
-    report("random paging, median", randomOurs, randomBare, 1.0);
     print("random paging, slowest", slowest, "ms");
 
     // The refresh after a played track.
     for (const auto &[row, limit] : {std::pair{0, 1.3}, std::pair{trackCount / 10 * 9, 1.5}}) {
         view.bar->setValue(row);
-        const auto [ours, plain] = bestOfBoth(
+        limits.measure(
+            QStringLiteral("refresh at row %1").arg(row), limit,
             [&] {
                 return milliseconds([&] {
                     table->requery(true, true);
@@ -257,17 +322,17 @@
                     bare.page(sql + QStringLiteral(" LIMIT 41 OFFSET %1").arg(row), 0);
                 });
             });
-        report(row == 0 ? "refresh at row 0" : "refresh at row 90000", ours, plain, limit);
-    }
-
-    // Colours and played marks at row 50,000.
+    }
+
+    // Colours and played marks in the middle of the library.
     const int middle = trackCount / 2;
     view.bar->setValue(middle);
     QColor light(240, 240, 240), dark(220, 220, 230), text(Qt::black);
     const auto pagePlain = [&] {
         return milliseconds([&] { bare.page(sql + QStringLiteral(" LIMIT 41 OFFSET %1").arg(middle), 0); });
     };
-    const auto [coloursOurs, coloursBare] = bestOfBoth(
+    limits.measure(
+        QStringLiteral("setColors with a refill at row %1").arg(middle), 1.5,
         [&] {
             return milliseconds([&] {
                 table->setColors(&light, &dark, &text, true, QStringLiteral("Bench"));
@@ -275,9 +340,10 @@
             });
         },
         pagePlain);
-    report("setColors with a refill at row 50000", coloursOurs, coloursBare, 1.5);
-    const auto [marksOurs, marksBare] =
-        bestOfBoth([&] { return milliseconds([&] { table->markPlayedRows(); }); }, pagePlain);
-    report("markPlayedRows at row 50000", marksOurs, marksBare, 1.5);
-    return 0;
-}
+    limits.measure(
+        QStringLiteral("markPlayedRows at row %1").arg(middle), 1.5,
+        [&] { return milliseconds([&] { table->markPlayedRows(); }); }, pagePlain);
+
+    const bool allKept = limits.summarize();
+    return check && !allKept ? 2 : 0;
+}
